The linetype manager treats a linetype that comes from an external reference, such as `plan|DASHED`, like one of the drawing's own: the user can rename it or make it current. Such a linetype belongs to the referenced drawing, so a new name breaks the tie to it, and new entities come to depend on a file that may change or go away.

Please have the dialog refuse both, with a message that says the linetype comes from an external reference and names that reference where the linetype's name gives it. A linetype that the drawing already has current must stay selectable, and ByLayer, ByBlock and Continuous must behave as they do today.

`MakeCurrent` checks only the selection. It refuses more than one row, refuses an empty or out-of-range selection, and then copies the record's name into `m_strCurLinetype`. It never asks where the linetype comes from. `Rename` is similar: it refuses the three fixed names, returns quietly when the text is the one shown, and goes on to test the new name. The old record's origin plays no part in either.

The information is already at hand. `FcLineType` has `IsXrefDependent()`, which reads flag 16, and the dialog's table holds copies of the drawing's records, so the flag should arrive with them. Renaming makes things inconsistent, because `SetName` is declared to set the name and the kind, not the flags. The record would probably keep its external mark while losing the `plan|` prefix that says which reference it belongs to. Whatever later matches the reference's linetypes by name would then miss it.

Take a record named `plan|DASHED` with flag 16 at row 3, in a drawing whose CELTYPE is `ByLayer`. Today `MakeCurrent({3})` puts `plan|DASHED` into `m_strCurLinetype` and returns an empty text. With the check in place it returns "Can't set the linetype to current linetype!", followed on a second line by "The linetype DASHED comes from the external reference plan.", and `m_strCurLinetype` keeps its value. Likewise, `Rename(3, "WALL")` passes the fixed-name test today, differs from the shown name and satisfies `IsValidName`, so nothing about its origin stops it. It will return the rename refusal with the same second line.

I decide by the flag and not by looking for a bar in the name. The flag is what the record states about itself, while a bar may also stand in a name that some other program wrote without the external mark. The bar only serves the message, where it separates the reference from the linetype's own name. If the flag is set but the bar is missing, or one side of it is empty, the message gives the whole name and says "an external reference". A flagged record called `DASHED` therefore still gets a sensible refusal, and no message ends in an empty reference name.

The bar is searched in the shown name, not in the stored bytes. Names are stored in the drawing's code page, and in some double-byte code pages the byte of `|` can be the second half of a letter. The shown name is what the user reads in the list, and the dialog hands its text over through `toStdString()`, so it is most likely UTF-8, where that byte can only be a bar. The message also has to be in that form to be displayed properly.

The three fixed names need an exemption. ByLayer, ByBlock and Continuous exist in every drawing, and a file that wrongly carries flag 16 on one of them must not stop the user from making it current. So the new test combines `IsXrefDependent()` with a negated `IsFixedName`. In `Rename` those names are already refused earlier with `kFixedName`, and that message stays first.

A drawing may arrive with an external linetype already current. If `MakeCurrent` refused it without exception, a user who picks another linetype and then changes their mind could not go back except by cancelling the dialog. I considered comparing with `m_strCurLinetype`, but that value changes with the first other pick, so it only covers selecting the same row again. Comparing with the drawing's own `celtype` is better, since the dialog's choices are held in its working copy until `Apply`. With CELTYPE at `plan|DASHED`, the user can choose `ByLayer` and then `plan|DASHED` again, and both calls return an empty text. The comparison uses `SameTableName`, so case is ignored as the tables ignore it.

In `Rename` the new check belongs after the comparison with `ShownName`, not before it. A name left as shown asks for nothing, and today that returns an empty text. The dialog passes the item's text to `Rename`, and probably also does so when the user opens the cell and leaves it untouched. A warning at that point would be noise. Placing the check before `DrawingName` and `IsValidName` means that the user learns the real reason first, instead of correcting a name that would be refused anyway.

Both refusals go through one helper that takes the opening line and the shown name, so the explanation reads the same in both cases. The existing contract carries them: the editing calls return a message when they refuse, and the dialog already takes the results of `MakeCurrent` and `Rename` as refusals. No signature changes, and no caller has to do anything new.

Disabling the rows in the window would be another way, but then the user would get no reason, and anything else that drives this class would still be able to make the change. The rule fits beside the fixed-name rule, which is enforced here as well.

A test should set flag 16 on `plan|DASHED` and check that both calls refuse, that the messages contain `plan`, and that the record's name and `m_strCurLinetype` are untouched. It should also pin down the quiet cases: renaming to the shown text, returning to the linetype the drawing has current, and making a flagged `Continuous` current. One more case should use a flagged name without a bar, to cover the general wording.

@@ -3,6 +3,8 @@
  * scales, and writes them to the drawing in Apply. Load comes first and takes the starting values
  * from the system variables. The current linetype is held by name, so Rename has to keep it in
  * step. The editing calls return a message when they refuse and an empty text otherwise.
+ * A linetype of an external reference belongs to the referenced drawing: it keeps its name, and it
+ * can be made current only where the drawing has it current already.
  */
 #include "commands/dialogs/linetype_dlg.h"
 
@@ -17,6 +19,14 @@
 
 constexpr const char* kFixedName =
     "Can't rename the linetype!\nYou can't rename the follow linetype:\nBylayer,ByBlock and Continuous.";
+
+// The first lines of the refusals for a linetype of an external reference; ReferenceRefusal adds
+// the reason.
+constexpr const char* kReferenceRename = "Can't rename the linetype!";
+constexpr const char* kReferenceCurrent = "Can't set the linetype to current linetype!";
+
+// Stands between the reference and the linetype's own name, as in "plan|DASHED".
+constexpr char kReferenceBar = '|';
 
 // The linetypes every drawing has and that layers and entities name.
 bool IsFixedName(std::string_view name) {
@@ -33,6 +43,37 @@
     if (ch >= 0x80 || (!std::isalnum(ch) && ch != '_')) return false;
   }
   return true;
+}
+
+// A linetype that came with an external reference. The fixed names belong to every drawing,
+// whatever flags a file gives them.
+bool IsFromReference(const FcLineType& record) {
+  return record.IsXrefDependent() && !IsFixedName(record.GetName());
+}
+
+// Whether the drawing itself has the linetype current, whatever was chosen in the dialog since.
+bool IsCurrentInDrawing(const FcGraph* graph, std::string_view name) {
+  return graph != nullptr && SameTableName(graph, graph->GetSysVars().celtype.str(), name);
+}
+
+// The refusal for a linetype of an external reference: the first line, then where the linetype
+// comes from. The name is the shown one, since in a double-byte code page the byte of the bar may
+// be half of a letter.
+std::string ReferenceRefusal(std::string_view firstLine, std::string_view shown) {
+  std::string message(firstLine);
+  message += "\nThe linetype ";
+  const std::size_t bar = shown.find(kReferenceBar);
+  // A file may flag a name that lacks the bar or one of its sides; such a name is given whole.
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == shown.size()) {
+    message += shown;
+    message += " comes from an external reference.";
+    return message;
+  }
+  message += shown.substr(bar + 1);
+  message += " comes from the external reference ";
+  message += shown.substr(0, bar);
+  message += ".";
+  return message;
 }
 
 }  // namespace
@@ -52,7 +93,12 @@
     return "Can't set more than one linetypes to current linetype!\nPlease select one linetype.";
   if (rows.empty() || rows[0] < 0 || rows[0] >= m_table.GetCount())
     return "Please select one linetype which you want to set current linetype.";
-  m_strCurLinetype = m_table.GetAt(rows[0]).GetName();
+  const FcLineType& record = m_table.GetAt(rows[0]);
+  // The drawing's own current linetype is let through, so that the user can come back to it after
+  // choosing another.
+  if (IsFromReference(record) && !IsCurrentInDrawing(m_pGraph, record.GetName()))
+    return ReferenceRefusal(kReferenceCurrent, m_table.ShownName(rows[0]));
+  m_strCurLinetype = record.GetName();
   return {};
 }
 
@@ -63,6 +109,9 @@
   if (IsFixedName(m_table.GetAt(row).GetName())) return kFixedName;
   // A name left as it was shown keeps its bytes.
   if (shown == m_table.ShownName(row)) return {};
+  // Only after the test above: a name left alone is no attempt to rename. Before the tests of the
+  // new name, as no name would do.
+  if (IsFromReference(m_table.GetAt(row))) return ReferenceRefusal(kReferenceRename, m_table.ShownName(row));
   // The tests are on what the linetype keeps of a long name.
   const std::string name = DrawingName(m_pGraph, shown);
   if (!IsValidName(name)) return "Invalid linetype name!";
